The fixed columns of the member grid ignore two mouse gestures that the scrolling columns accept. Dragging the edge of a title within the fixed titles does nothing, so a name cut off there cannot be widened in place, and a sideways turn of the wheel over the fixed columns scrolls nothing. Both should work there. A width set on a fixed title should become the grid's own width for that column, unless the grid does not let the user resize it. Widening from a fixed title should still leave some room for the scrolling columns.

The fixed columns are a second table view, `FrozenColumns`, laid over the left edge of `MemberGrid`. Whatever the user does with the mouse over them reaches the overlay first, so a gesture works there only if the overlay supports it. Two do not. The overlay's horizontal header is put into `QHeaderView::Fixed`, so pressing the edge of a title starts no resize. Its horizontal scroll bar is switched off and the overlay is only as wide as its columns, so a sideways wheel turn has nothing to move.

Widths currently travel one way. The grid's `sectionResized` handler copies a fixed column's width to the overlay and then calls `PlaceFrozenView`. Nothing listens to the overlay's own `sectionResized`. Making the overlay header `Interactive` alone would therefore be wrong: the overlay would show the new width while the grid beneath kept the old one, and the overlay's columns would no longer line up with the overlay's edge.

So I make the overlay pass a width on to the grid and keep the grid as the owner of the widths. `FrozenColumns` connects to its own header and calls `PassWidthOn`, which sets the grid's column width. The existing handler in the grid then copies the width back and places the overlay again. Anything that already follows the grid's widths keeps working, because the grid's header emits `sectionResized` for a drag on a fixed title too.

The two handlers now feed each other, so the loop has to end. `PassWidthOn` returns when the width equals the grid's current width for that column. The grid has already stored its width when it emits the signal, so a change that starts in the grid comes back as an equal value and stops. A change that starts on the overlay goes to the grid once, and the echo stops in the same way. I prefer this comparison to a flag, because a flag in `MemberGrid` would need a new member in its class.

The comparison holds only if both headers accept the same widths. `QHeaderView` bounds a requested size by its own minimum and maximum section size. If the grid allowed 20 pixels and the overlay's minimum were 30, the overlay would settle on 30 and push 30 back to the grid, overriding a width set by the program. `ShareWidthLimits` therefore copies both limits from the grid's header, in `FollowColumns` and again just before the grid's handler copies a width. The second call covers limits that are changed after the model is set.

The order inside `FollowColumns` matters for the same reason. At present it shows or hides the overlay column first and sets the width afterwards. Showing a hidden section makes Qt emit `sectionResized` with the width remembered from when it was hidden. Say the fixed count goes from 1 to 2, the grid's column 1 is 150 wide and the overlay remembers 100. Today the overlay briefly takes 100 and then 150, which harms nothing. With widths passed on, that 100 would overwrite the grid's 150. Setting the width first stores 150 in the hidden section, so it appears at 150 and the comparison stops there.

Whether a fixed title can be dragged should depend on the grid. `FollowColumns` makes an overlay section `Interactive` only where the grid's section is `Interactive`, and `Fixed` otherwise. I do not copy the mode as it stands, because a `Stretch` or `ResizeToContents` section on the overlay would size itself separately from the grid. The constructor keeps `Fixed` as the starting mode. A window that changes the grid's mode later gets the overlay updated at the next `FollowColumns`, which runs when the model or the fixed count is set.

A drag also needs an upper limit, since the overlay could otherwise cover the whole viewport and hide every scrolling column. Take a viewport 600 wide with fixed columns of 40 and 120. Today, dragging the second title's edge on the overlay leaves it at 120. With the new lines, a drag to 300 gives 300 in both views. A drag to 700 stops at 480, which is 600 less the other 40 and less the 80 of `kLeastScrolledWidth`.

The limit must not shrink a column that is already wider than it allows, for example after the window has become narrower. The cap is therefore the larger of the current width and the available room: such a column can be narrowed but not widened further. Widths that the program sets on the grid are not capped, because they come back equal and return early. Once a drag is past the limit, the grid's width no longer changes and its handler stays silent, so `PassWidthOn` also sets the overlay's own width explicitly.

For the wheel, I override `wheelEvent` in `FrozenColumns`. When the horizontal part of `angleDelta` is larger than the vertical part, the event goes to the grid's horizontal scroll bar, which applies its usual step and direction. Every other turn goes to the base class as before. Adjusting the scroll bar's value by hand would mean reproducing Qt's step arithmetic, so forwarding the event is simpler and keeps the feel the same as over the scrolling columns.

Some cases need no extra code. Double-clicking a title's edge makes `QTableView` fit the column to its contents, and that width passes through the same signal and the same cap. The data window calls `setModel(nullptr)` and `SetFixedColumns(1)`; without a model the column count is 0, so the loop touches no section and only the limits and the header's height are copied. Hiding a fixed column in the grid sends width 0 to the overlay, which equals the grid's width at that moment and goes no further.

A test should drag, or resize a section on the overlay's header, and check that both views report the same width. It should check the cap with a known viewport width, including a second step past it. It should also raise the fixed count after setting a distinct width on the grid and expect that width to survive, since this pins down the order in `FollowColumns`. Finally, a wheel event with a horizontal delta on the overlay's viewport should move the grid's horizontal scroll bar, provided the columns overflow it.

@@ -3,24 +3,57 @@
 #include "platform/data_grid_delegate.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// The view over the fixed columns, lying on the grid's left edge.
+namespace {
+
+// The width that widening a fixed column by its title leaves to the columns
+// that scroll.
+constexpr int kLeastScrolledWidth = 80;
+
+// Has one header take the widths another takes, so that a width copied
+// between them arrives as it was.
+void ShareWidthLimits(const QHeaderView& from, QHeaderView& to)
+{
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    to.setMaximumSectionSize(from.maximumSectionSize());
+}
+
+}  // namespace
+
+// The view over the fixed columns, lying on the grid's left edge. It takes
+// the mouse for them: a width set on a title here goes to the grid, and so
+// does a sideways turn of the wheel.
 class FrozenColumns : public QTableView {
 public:
-    explicit FrozenColumns(MemberGrid& grid) : QTableView(&grid), grid_(grid) { }
+    explicit FrozenColumns(MemberGrid& grid) : QTableView(&grid), grid_(grid)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { PassWidthOn(column, width); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         QTableView::mousePressEvent(event);
         grid_.PressedAt(indexAt(event->position().toPoint()), event->button());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Nothing scrolls sideways in this view: the columns beside it do.
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            QCoreApplication::sendEvent(grid_.horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
     }
     void commitData(QWidget* editor) override
     {
@@ -39,6 +72,23 @@
     }
 
 private:
+    // Gives the grid a width that a fixed column got here. A width that came
+    // from the grid is the grid's already and goes no further.
+    void PassWidthOn(int column, int width)
+    {
+        const int before = grid_.columnWidth(column);
+        if (column >= grid_.fixed_ || width == before)
+            return;
+        const int others = grid_.FrozenWidth() - before;
+        const int room = grid_.viewport()->width() - others - kLeastScrolledWidth;
+        // A column already wider than the room can still be narrowed.
+        const int taken = std::min(width, std::max(before, room));
+        grid_.setColumnWidth(column, taken);
+        // At the limit the grid's width stays as it was, and the grid does
+        // not send it back here.
+        setColumnWidth(column, taken);
+    }
+
     MemberGrid& grid_;
 };
 
@@ -53,6 +103,7 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &MemberGrid::titleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column < fixed_) {
+            ShareWidthLimits(*horizontalHeader(), *frozen_->horizontalHeader());
             frozen_->setColumnWidth(column, width);
             PlaceFrozenView();
         }
@@ -65,6 +116,7 @@
     frozen_->setItemDelegate(new platform::DataGridDelegate(frozen_));
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // FollowColumns frees the columns whose width the user may change.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->horizontalHeader()->setSectionsClickable(true);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,10 +171,17 @@
 void MemberGrid::FollowColumns()
 {
     const int columns = model() ? model()->columnCount() : 0;
+    ShareWidthLimits(*horizontalHeader(), *frozen_->horizontalHeader());
     for (int column = 0; column < columns; ++column) {
+        if (column < fixed_) {
+            // The width goes before the showing: a column shown with the
+            // width it was hidden with would pass that on to the grid.
+            frozen_->setColumnWidth(column, columnWidth(column));
+            const bool resizable = horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+            frozen_->horizontalHeader()->setSectionResizeMode(
+                column, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
         frozen_->setColumnHidden(column, column >= fixed_ || isColumnHidden(column));
-        if (column < fixed_)
-            frozen_->setColumnWidth(column, columnWidth(column));
     }
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->setVisible(fixed_ > 0 && columns > 0);
